The transcript fixture repeats itself in ways that make it easy to break. The session id and working folder travel as two adjacent, interchangeable string arguments. The fields that close a prompt, tool-result or assistant line, version number included, are spelled out three times. Writing a generated file and counting it is done separately for session and subagent files, and callers count responses themselves while duplicated lines are counted elsewhere. State each of these once, so that a format or tally change has one place to go. Generated transcripts, file paths and totals must stay the same for a given seed.

The line builders userPrompt, toolResult and block each end their JSON with the same run of fields: cwd, sessionId, a version of 2.1.346, a gitBranch of main, the closing brace and a line feed. That run is typed out in all three. If the version has to move, three raw string literals have to move together, and nothing in the compiler notices when one is missed. The result would be a folder whose lines disagree about the version, which is hard to spot in a large generated file.

A second fragment is repeated even more widely. userPrompt, toolResult, attachment and block all write a fresh uuid followed by a timestamp taken from stamp(ms). The quoting around it is awkward, because the opening quote of the uuid sits in one literal and the closing quote of the timestamp sits at the start of another. Each copy is correct today, but each is also a place where a quote can go missing.

The session and its working folder are a third case. Both are const std::string&, they sit next to each other in userPrompt, toolResult, block and response, and swapping them compiles without complaint. The two always belong together: write derives one pair per session, and sessionLines derives one pair for its whole output. A small struct, Writer::Session with id and cwd, expresses that and makes the swap impossible at the call sites. I nest it in Writer because Usage already lives there.

The bookkeeping in write has the same weakness. After the session file, it calls writeFile, adds the text size to written.bytes and increments written.files. After the subagent file, it does the same three things with a different string. Both branches also increment written.responses by hand right after calling response, although response itself already counts duplicated lines through an int reference. So one tally is split between the method that produces the lines and the code that calls it.

The main constraint is reproducibility. The Writer is built from a seed, so uuid, hex, prose, between and chance presumably all draw from one generator, and an extra or reordered draw would change everything that follows. C++ also leaves the evaluation order of the operands of + unspecified, so I cannot freely pull a draw out of a concatenation into a local variable. Doing so could change the output on a compiler that evaluates the right operand first.

That decides the shape of the two helpers. uuidAndTime(ms) contains exactly one draw, its uuid() call, and stands in the concatenation where uuid() stood before. Whether a compiler works through the chain from the left or from the right, that draw keeps its position relative to prose, hex and the parent uuid. lineEnd(session) draws nothing, so it can be static and its position has no effect on the random sequence.

I do not fold the whole of a line into one generic builder. The fields between the timestamp and cwd differ: userPrompt has permissionMode, origin, promptSource and entrypoint, toolResult has toolUseResult and no entrypoint, and block has userType and entrypoint. A builder with switches for those would be harder to read than the literals. Starting the shared ending at cwd is the longest run that is truly identical in all three. The attachment and permission-mode lines close after sessionId, so they keep their own short ending and only read session.id.

A concrete line shows that the bytes agree. Take a tool result with uuid U, time T, session id S and folder /home/user/work/project-0. Today the text after the content is ","is_error":false}]},"uuid":"U","timestamp":"T","toolUseResult": and so on, up to "userType":"external","cwd":"/home/user/work/project-0","sessionId":"S" and the version. With the helpers, the literal stops after the comma that follows the closing brace, uuidAndTime supplies "uuid":"U","timestamp":"T" with both quotes, and the next literal starts with a comma. The joined text is identical.

For the counters, response takes the Written itself instead of an int reference. It increments duplicateLines where it repeats a line, and increments responses once before it returns. Suppose a response has two blocks and the second one is repeated. Today duplicateLines rises by 1 inside the method and the caller then raises responses by 1. Afterwards both rise by 1 inside the method, so the totals in write are equal.

sessionLines has no use for a tally and passes an int that it throws away. It now passes a local Written named uncounted and ignores it just the same. The benchmark asks for chunks of 100 * 1024 bytes with an increasing seed and receives only a QByteArray, so it sees no difference. The comment above the function speaks of a discarded duplicate count, which would become too narrow, so it has to speak of counts in general.

In write, a lambda called store does the writing and counting for both kinds of file. I choose a lambda over teaching writeFile about Written, since writeFile only has to put bytes on disk and the tally belongs to this one function. The return value of writeFile is ignored at both places today, and store ignores it as well. The counts therefore still describe what was generated, which is the present meaning.

Paths are also built twice from folder, a slash and the session id. A single base string covers both uses. For index 50 with the default 48 projects, project is 2, so base is the configuration folder plus /projects/-home-user-work-project-2/ plus the id. Appending .jsonl gives the session file, and appending /subagents/agent-a, sixteen hex digits and .jsonl gives the subagent file, exactly as now. I keep arg applied to each literal alone, so a percent sign in the configuration folder is never treated as a placeholder.

Two draws in write need attention. The session uuid is still drawn before the random offset in ms, and building the cwd beside it draws nothing. The subagent's hex(16) is still drawn after the six exchanges, because I take it into a local just before storing the file. The model index is still drawn as an argument, before the body of response starts.

A useful check is to generate a small folder with a fixed seed and a fixed now, using the same compiler before and after, and compare every file byte for byte along with all fields of Written. The run should be large enough to include at least one subagent file and one duplicated line, since those paths carry the moved counters. A second check compares the sessionLines output for a fixed seed. Parsing each line as JSON would also guard the quotes at the seams between literals and helpers.

@@ -69,37 +69,56 @@
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
     }
 
-    // cwd and session are pasted unescaped, so they must not contain quotes or backslashes.
+    // The session a line belongs to and the folder it works in. Both are pasted unescaped, so
+    // they must not contain quotes or backslashes.
+    struct Session {
+        std::string id;
+        std::string cwd;
+    };
+
+    // The line's own uuid and its time, without a comma on either side. Draws exactly one uuid, at
+    // the place in the line where it is called.
+    std::string uuidAndTime(qint64 ms) {
+        return R"("uuid":")" + uuid() + R"(","timestamp":")" + stamp(ms) + '"';
+    }
+
+    // The fields that close every prompt, tool result and assistant line, with the closing brace
+    // and the line feed. Draws nothing.
+    static std::string lineEnd(const Session& session) {
+        return R"("cwd":")" + session.cwd + R"(","sessionId":")" + session.id +
+               R"(","version":"2.1.346","gitBranch":"main"})" + "\n";
+    }
+
     // parentUuid is random and not linked to any earlier line.
-    std::string userPrompt(qint64 ms, const std::string& session, const std::string& cwd) {
+    std::string userPrompt(qint64 ms, const Session& session) {
         return R"({"parentUuid":")" + uuid() + R"(","isSidechain":false,"promptId":")" + uuid() +
                R"(","type":"user","message":{"role":"user","content":")" + prose(between(60, 1500)) +
-               R"("},"uuid":")" + uuid() + R"(","timestamp":")" + stamp(ms) +
-               R"(","permissionMode":"default","origin":{"kind":"human"},"promptSource":"typed","userType":"external","entrypoint":"cli","cwd":")" +
-               cwd + R"(","sessionId":")" + session + R"(","version":"2.1.346","gitBranch":"main"})" + "\n";
+               R"("},)" + uuidAndTime(ms) +
+               R"(,"permissionMode":"default","origin":{"kind":"human"},"promptSource":"typed","userType":"external","entrypoint":"cli",)" +
+               lineEnd(session);
     }
 
     // Its content of 800 to 30000 bytes makes these the largest lines after attachments.
-    std::string toolResult(qint64 ms, const std::string& session, const std::string& cwd) {
+    std::string toolResult(qint64 ms, const Session& session) {
         return R"({"parentUuid":")" + uuid() +
                R"(","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" +
                hex(24) + R"(","type":"tool_result","content":")" + prose(between(800, 30000)) +
-               R"(","is_error":false}]},"uuid":")" + uuid() + R"(","timestamp":")" + stamp(ms) +
-               R"(","toolUseResult":{"stdout":"","stderr":"","interrupted":false},"userType":"external","cwd":")" +
-               cwd + R"(","sessionId":")" + session + R"(","version":"2.1.346","gitBranch":"main"})" + "\n";
+               R"(","is_error":false}]},)" + uuidAndTime(ms) +
+               R"(,"toolUseResult":{"stdout":"","stderr":"","interrupted":false},"userType":"external",)" +
+               lineEnd(session);
     }
 
     // Its content of 20000 to 62000 bytes is written once at the start of each session.
-    std::string attachment(qint64 ms, const std::string& session) {
+    std::string attachment(qint64 ms, const Session& session) {
         return R"({"type":"attachment","attachment":{"type":"prompt_snapshot","content":")" +
-               prose(between(20000, 62000)) + R"("},"uuid":")" + uuid() + R"(","timestamp":")" + stamp(ms) +
-               R"(","sessionId":")" + session + R"("})" + "\n";
+               prose(between(20000, 62000)) + R"("},)" + uuidAndTime(ms) + R"(,"sessionId":")" +
+               session.id + R"("})" + "\n";
     }
 
     // Carries no timestamp or uuid.
-    std::string small(const std::string& session) {
-        return R"({"type":"permission-mode","permissionMode":"default","sessionId":")" + session + R"("})" +
-               "\n";
+    std::string small(const Session& session) {
+        return R"({"type":"permission-mode","permissionMode":"default","sessionId":")" + session.id +
+               R"("})" + "\n";
     }
 
     // Token counts drawn once per response and repeated on each of its block lines.
@@ -110,8 +129,8 @@
     // cacheWrite is written both as cache_creation_input_tokens and as the 5-minute ephemeral
     // figure, with the 1-hour figure fixed at 0, so the two agree.
     std::string block(const std::string& id, const std::string& request, const char* model,
-                      const Usage& usage, const std::string& content, qint64 ms, const std::string& session,
-                      const std::string& cwd, bool sidechain) {
+                      const Usage& usage, const std::string& content, qint64 ms, const Session& session,
+                      bool sidechain) {
         return R"({"parentUuid":")" + uuid() + R"(","isSidechain":)" + (sidechain ? "true" : "false") +
                R"(,"message":{"id":")" + id + R"(","type":"message","role":"assistant","model":")" + model +
                R"(","content":[)" + content +
@@ -121,15 +140,15 @@
                std::to_string(usage.cacheRead) + R"(,"output_tokens":)" + std::to_string(usage.output) +
                R"(,"service_tier":"standard","cache_creation":{"ephemeral_1h_input_tokens":0,"ephemeral_5m_input_tokens":)" +
                std::to_string(usage.cacheWrite) + R"(}}},"requestId":")" + request +
-               R"(","type":"assistant","uuid":")" + uuid() + R"(","timestamp":")" + stamp(ms) +
-               R"(","userType":"external","entrypoint":"cli","cwd":")" + cwd + R"(","sessionId":")" +
-               session + R"(","version":"2.1.346","gitBranch":"main"})" + "\n";
+               R"(","type":"assistant",)" + uuidAndTime(ms) +
+               R"(,"userType":"external","entrypoint":"cli",)" + lineEnd(session);
     }
 
     // One response: one line per content block, all with the response's ids and usage; now and
-    // then a line written twice.
-    std::string response(qint64& ms, const std::string& session, const std::string& cwd, const char* model,
-                         bool sidechain, int& duplicates) {
+    // then a line written twice. Counts the response and its repeated lines in `written`; bytes
+    // and files are left to the caller.
+    std::string response(qint64& ms, const Session& session, const char* model, bool sidechain,
+                         ClaudeCodeFixture::Written& written) {
         // Drawn once per response, so every block line of it carries the same message id and
         // request id.
         const std::string id = "msg_01" + hex(22);
@@ -157,15 +176,15 @@
             // ms is the caller's clock, advanced 50 to 400 ms per block, so timestamps rise along
             // the file.
             ms += between(50, 400);
-            const std::string line = block(id, request, model, usage, content, ms, session, cwd, sidechain);
+            const std::string line = block(id, request, model, usage, content, ms, session, sidechain);
             lines += line;
-            // The copy is byte-identical, uuid and timestamp included, and is counted through the
-            // caller's duplicates.
+            // The copy is byte-identical, uuid and timestamp included.
             if (chance(0.05)) {
                 lines += line;
-                ++duplicates;
+                ++written.duplicateLines;
             }
         }
+        ++written.responses;
         return lines;
     }
 
@@ -195,14 +214,22 @@
     // Sixty days in milliseconds.
     const qint64 span = 60LL * 24 * 3600 * 1000;
     qint64 newestStart = 0;
+    // Writes one transcript and adds it to the tally.
+    const auto store = [&written](const QString& path, const std::string& contents) {
+        writeFile(path, contents);
+        written.bytes += static_cast<qint64>(contents.size());
+        ++written.files;
+    };
     for (int index = 0; index < sessions; ++index) {
         // Sessions go round-robin over projects: indices 0..47 take one project each, then the
         // cycle repeats.
         const int project = index % projects;
-        const std::string cwd = "/home/user/work/project-" + std::to_string(project);
-        const QString folder =
-            configFolder + QStringLiteral("/projects/-home-user-work-project-%1").arg(project);
-        const std::string session = writer.uuid();
+        const Writer::Session session{writer.uuid(),
+                                      "/home/user/work/project-" + std::to_string(project)};
+        // The session's own file and the folder of its subagents both start with this path.
+        const QString base = configFolder +
+                             QStringLiteral("/projects/-home-user-work-project-%1/").arg(project) +
+                             QString::fromStdString(session.id);
         // Spread over two months; the last sessions run today.
         qint64 ms = index >= sessions - 3
                         ? nowMs - (sessions - index) * 3600LL * 1000 / 2
@@ -215,18 +242,12 @@
         // The last exchange can carry the file past `size`.
         while (static_cast<qint64>(text.size()) < size) {
             ms += writer.between(5000, 90000);
-            text += writer.chance(0.5) ? writer.userPrompt(ms, session, cwd)
-                                       : writer.toolResult(ms, session, cwd);
+            text += writer.chance(0.5) ? writer.userPrompt(ms, session) : writer.toolResult(ms, session);
             ms += writer.between(2000, 30000);
-            text += writer.response(ms, session, cwd, models[writer.between(0, 2)], false,
-                                    written.duplicateLines);
-            ++written.responses;
-        }
-        const QString path =
-            folder + QLatin1Char('/') + QString::fromStdString(session) + QStringLiteral(".jsonl");
-        writeFile(path, text);
-        written.bytes += static_cast<qint64>(text.size());
-        ++written.files;
+            text += writer.response(ms, session, models[writer.between(0, 2)], false, written);
+        }
+        const QString path = base + QStringLiteral(".jsonl");
+        store(path, text);
         // ms is now the time of the session's last line. Using >= lets a later index win a tie.
         // Subagent files never become newestTranscript.
         if (ms >= newestStart) {
@@ -240,33 +261,27 @@
             std::string subagent;
             qint64 at = ms - 600000;
             for (int response = 0; response < 6; ++response) {
-                subagent += writer.toolResult(at, session, cwd);
-                subagent += writer.response(at, session, cwd, subagentModel, true, written.duplicateLines);
-                ++written.responses;
+                subagent += writer.toolResult(at, session);
+                subagent += writer.response(at, session, subagentModel, true, written);
             }
-            writeFile(
-                folder + QLatin1Char('/') + QString::fromStdString(session) +
-                    QStringLiteral("/subagents/agent-a%1.jsonl").arg(QString::fromStdString(writer.hex(16))),
-                subagent);
-            written.bytes += static_cast<qint64>(subagent.size());
-            ++written.files;
+            const QString agent = QString::fromStdString(writer.hex(16));
+            store(base + QStringLiteral("/subagents/agent-a%1.jsonl").arg(agent), subagent);
         }
     }
     return written;
 }
 
 // Uses its own Writer, so the lines do not depend on write(). They start one minute before `now`,
-// use only the first model, and the duplicate count is discarded.
+// use only the first model, and the response and duplicate counts are discarded.
 QByteArray ClaudeCodeFixture::sessionLines(qint64 bytes, const QDateTime& now, quint32 seed) {
     Writer writer(seed);
-    int duplicates = 0;
-    const std::string session = writer.uuid();
-    const std::string cwd = "/home/user/work/project-0";
+    Written uncounted;
+    const Writer::Session session{writer.uuid(), "/home/user/work/project-0"};
     qint64 ms = now.toMSecsSinceEpoch() - 60000;
     std::string text;
     while (static_cast<qint64>(text.size()) < bytes) {
-        text += writer.toolResult(ms, session, cwd);
-        text += writer.response(ms, session, cwd, models[0], false, duplicates);
+        text += writer.toolResult(ms, session);
+        text += writer.response(ms, session, models[0], false, uncounted);
     }
     return QByteArray::fromStdString(text);
 }
